The libjpeg-turbo conformance test proves only one way of turning coefficients into samples: top-down rows through whichever inverse DCT the entry point picks. A fault in the scalar transform path on a machine that picks a faster one, or in bottom-up planar output, passes this test. So does a block wrongly reported as having no AC coefficients, if those coefficients are faint. Please extend the test to hold the scalar transform, bottom-up output and the decoder's AC flags to libjpeg-turbo too. Keep the existing bounds, sizes, quantisation pairs and test name.

The sample half of this test makes one call to DecodePlanar with six arguments, checks its status, and compares the resulting planes with what JpegRawDecoder produces. The helper's two remaining parameters, flip and idct, keep their defaults of false and nullptr. Each parameter case therefore proves a single route: rows stored top-down, through the inverse DCT that the entry point chooses for the processor running the test.

That choice matters because the codec has more than one transform. BestInverseDct is documented as picking the fastest form the processor runs, and the AVX2 form has its own frame loop that stores rows straight into the planes. On a machine with AVX2, the current comparison therefore probably never reaches InverseDctScalar or the general frame loop. The scalar form is the one the others are held to, so it deserves a direct comparison with an independent codec.

Row order is the second gap. A flipped decode places each plane's rows from the bottom up, and the direct-to-plane AVX2 loop has to do this with its own addressing. Nothing in the present comparison passes flip, so an error there goes unnoticed here. Pictures with 120 rows are the interesting case, because the last macroblock row hangs half outside the image and has to be clipped while the rows are written upwards.

The third gap is in the coefficient half. It compares all 64 values of each block, but that comparison does not read has_ac, which Decode fills alongside the coefficients. Frame decoding uses this flag to decide between the full transform and a fill from the DC value alone. The exact coefficient check can therefore pass while the flag is wrong, and only the samples can reveal the mistake.

The samples do not always reveal it. Take a block whose only AC coefficient is a dequantised 2 at index 1 in natural order. Its contribution to any sample is at most about 0.35, so filling the block from its DC value can stay within the allowed difference of 1. With the present lines such a block passes both halves. With the new check, has_ac is false while the reference has a non-zero value after index 0, so ASSERT_EQ fails and names the macroblock and block.

I derive the expected flag from the libjpeg-turbo reference rather than from our own decoded block, so that the check stays independent. The reference values are already multiplied by the quantiser, and the table entries are at least 1, so a value is zero exactly when the coded coefficient is zero. The header says the flag tells which blocks got an AC coefficient, so I require equality in both directions. A flag set needlessly on a DC-only block would give correct samples but still contradict that description.

For the samples I loop over two transforms, null and InverseDctScalar, and over both values of flip. Null keeps today's check exactly as it is, including whatever the entry point selects. I could name InverseDctAvx2 as well, but then the test would need to know whether the processor supports it, and the entry point should already choose it where it is available. On a processor without AVX2 the two transforms probably coincide, which costs a little time and does no harm.

The flipped comparison needs a reference in the same row order. I reverse the rows of each plane of libjpeg-turbo's result in a small helper, BottomUp, and leave our own output untouched. For a 160x120 picture, luma row 0 of the reference moves to row 119, and chroma row 0 moves to row 59 of its own plane. Reversing the whole buffer instead would be wrong, because the planar layout keeps Y, Cb and Cr in their places and flips each plane separately.

An alternative is to compare the flipped and scalar outputs with our own default output. That would be shorter, but it would only prove that the routes agree with each other. This file exists to compare with an independent codec, so each route should meet that codec directly. It also means that a failure in one route can be read without knowing whether another route is right.

The per-plane comparison moves into ExpectSamplesWithinOne with its limits unchanged: a worst difference of at most 1 and a PSNR above 54 dB. The same limits should hold on the new routes, because the transforms are documented to give identical samples bit for bit and a flip only rearranges rows. Since both images are reordered in the same way, neither the worst difference nor the mean squared error changes. I therefore see no reason to loosen anything for the additional decodes.

Four decodes per case make it important to know which one failed. A SCOPED_TRACE around each decode states the transform and the row order, while the plane number stays in the assertion message. The status assertion stays fatal, because comparing pixels after a failed decode would only report the pre-filled bytes. The reference JPEG is still decoded once per case, and its reversed copy is built once outside the loops.

I keep the test name and the parameter set, so existing filters and case names continue to work. Making the transform and the row order into parameters would multiply the case list and repeat the encoding and the coefficient comparison for no benefit. The new code uses std::copy_n and std::any_of, so algorithm is included directly, as is codec/idct.h for the scalar transform. The opening comment also needs to mention the wider coverage, since it states what the file proves.

@@ -1,12 +1,15 @@
 // Proof against an independent codec: frames that libjpeg-turbo codes as
 // baseline JPEG, stripped to the camera's format, decode to libjpeg-turbo's own
-// coefficients exactly and to its ISLOW samples within 1.
+// coefficients exactly and to its ISLOW samples within 1, through the entry
+// point's inverse DCT and the scalar one, with rows top-down and bottom-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
 
+#include "codec/idct.h"
 #include "codec_test_util.h"
 #include "jpeg_reference.h"
 
@@ -25,6 +28,34 @@
   auto [it, added] = pictures.try_emplace({size.width, size.height});
   if (added) it->second = sim::MakeTestPicture(size.width, size.height, Sampling::k420, 11);
   return it->second;
+}
+
+// The picture with the rows of each plane reversed, as a flipped decode stores them.
+sim::PlanarImage BottomUp(const sim::PlanarImage& image) {
+  sim::PlanarImage flipped(image.width, image.height, image.sampling);
+  for (int p = 0; p < 3; ++p) {
+    const int width = image.plane_width(p), height = image.plane_height(p);
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(image.plane(p) + y * width, width, flipped.plane(p) + (height - 1 - y) * width);
+    }
+  }
+  return flipped;
+}
+
+// Holds every plane of `decoded` to the same plane of `reference`.
+void ExpectSamplesWithinOne(const sim::PlanarImage& decoded, const sim::PlanarImage& reference) {
+  for (int p = 0; p < 3; ++p) {
+    const std::uint8_t* a = decoded.plane(p);
+    const std::uint8_t* b = reference.plane(p);
+    int worst = 0;
+    for (int i = 0; i < decoded.plane_width(p) * decoded.plane_height(p); ++i) {
+      worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    EXPECT_LE(worst, 1) << "plane " << p;
+    // Beyond the bound of 1, PSNR above 54 dB keeps the mean squared error below about 0.26, so at
+    // most about a quarter of the samples may differ by 1.
+    EXPECT_GT(sim::PlanePsnr(decoded, reference, p), 54.0) << "plane " << p;
+  }
 }
 
 class LibjpegConformance : public ::testing::TestWithParam<std::tuple<Size, int>> {};
@@ -61,32 +92,35 @@
           ASSERT_EQ(blocks[b][ColumnMajor(i)], reference[i])
               << "macroblock " << mx << "," << my << " block " << b << " coefficient " << i;
         }
+        // A block without the flag is filled from its DC alone; where its AC coefficients are
+        // faint, the sample bound below would not notice.
+        const bool expected_ac = std::any_of(reference.begin() + 1, reference.end(),
+                                             [](std::int32_t value) { return value != 0; });
+        ASSERT_EQ(has_ac[b], expected_ac) << "macroblock " << mx << "," << my << " block " << b;
       }
     }
   }
 
-  // (b) Samples against libjpeg-turbo's ISLOW transform.
-  const Decoded ours =
-      DecodePlanar(data, length, size.width, size.height, qtable_index, Sampling::k420);
-  ASSERT_EQ(ours.status, CODEC_OK);
+  // (b) Samples against libjpeg-turbo's ISLOW transform, in both row orders.
   sim::PlanarImage theirs(size.width, size.height, Sampling::k420);
   JpegRawDecoder reference;
   reference.Decode(jpeg, theirs);
-  sim::PlanarImage decoded(size.width, size.height, Sampling::k420);
-  // Wrapping our bytes in a PlanarImage lets plane() and plane_width() locate the three planes the
-  // same way for both results.
-  decoded.pixels = ours.pixels;
-  for (int p = 0; p < 3; ++p) {
-    const std::uint8_t* a = decoded.plane(p);
-    const std::uint8_t* b = theirs.plane(p);
-    int worst = 0;
-    for (int i = 0; i < decoded.plane_width(p) * decoded.plane_height(p); ++i) {
-      worst = std::max(worst, std::abs(a[i] - b[i]));
+  const sim::PlanarImage theirs_bottom_up = BottomUp(theirs);
+  // Null leaves the transform to the entry point; the scalar one is named so that every processor
+  // runs it.
+  for (const InverseDctFunction idct : {InverseDctFunction{nullptr}, &InverseDctScalar}) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(std::string(idct == nullptr ? "default" : "scalar") + " transform, " +
+                   (flip ? "bottom-up" : "top-down"));
+      const Decoded ours = DecodePlanar(data, length, size.width, size.height, qtable_index,
+                                        Sampling::k420, flip, idct);
+      ASSERT_EQ(ours.status, CODEC_OK);
+      // Wrapping our bytes in a PlanarImage lets plane() and plane_width() locate the three planes
+      // the same way for both results.
+      sim::PlanarImage decoded(size.width, size.height, Sampling::k420);
+      decoded.pixels = ours.pixels;
+      ExpectSamplesWithinOne(decoded, flip ? theirs_bottom_up : theirs);
     }
-    EXPECT_LE(worst, 1) << "plane " << p;
-    // Beyond the bound of 1, PSNR above 54 dB keeps the mean squared error below about 0.26, so at
-    // most about a quarter of the samples may differ by 1.
-    EXPECT_GT(sim::PlanePsnr(decoded, theirs, p), 54.0) << "plane " << p;
   }
 }
 
